The About box tests do not treat the three programs alike. The credit lines after the date, the panel, the pause, the link and the opening from the main window are each checked for one program only, so a fault specific to another would go unnoticed.

The pause case is also weak. It clicks a panel that has hardly moved, so a panel restarting from the top would pass for one that resumes.

Please have these cases run for every program, with failures naming the program concerned, and have the pause checked partway through the scroll. No existing check should be lost.

The box is one window shared by three programs, and `ProgrammeApropos` selects the texts. The tests follow that only in part. The case that compares the name, the version and the date goes through a table of programs, but the checks after it call `lignesCredits` with a single fixed value. The panel case, the pause and link case, and the centring case each build their `Banc` for one program too, and those choices are not even the same from case to case.

This leaves a simple gap. If the credit lines after the date were wrong for one of the two programs that `lignesCredits` is not asked about here, these checks would still pass. The same holds for a panel printed badly for a program other than the one the panel case constructs. `TextesApropos` says that only the name, its width and the first two credit lines differ between programs, so every other expectation should hold for all three values. That is what allows me to reuse the existing expectations unchanged.

The pause case has a separate weakness. It shows the box, clicks `Image2` at once, and stores `Image2->y()` in `arrete`. No event loop has run since construction, so the timer has probably not fired and `arrete` is probably 0. After the second click, the case waits until `y()` is less than `arrete`. Suppose a faulty `Image2_Click` sent the panel back to the top when it resumed. It would start from 0, reach -1 shortly afterwards, and satisfy that condition exactly as a correct resumption does.

The pause itself is also checked only through the timer's `isActive()`. That says the timer has stopped, but not that the panel stays where it is. A user cares about the position, so I want to let some time pass while the panel is paused and compare `y()` again.

For coverage of the programs, I prefer a value-parameterised GoogleTest suite to a loop inside each case. A loop would re-indent whole bodies, and a fatal assertion on the first program would hide the results for the others. With `TestWithParam<ProgrammeApropos>`, each body keeps its shape, `GetParam()` replaces the fixed value, and every program gets its own result. I take the suffix of each test's name from `textesApropos(...).nom`, so a failure names the program instead of an index. GoogleTest accepts only letters, digits and underscores in that suffix, and the three names fit.

The case with the table of names, versions and dates stays an ordinary test, because its expected values really do differ per program. The remaining credit lines move out of it into a case of their own, which runs once per value and keeps the same table of leading blanks and opening words. I also compare the `credits` of a constructed box with what `lignesCredits` returns for that program. Checking the function alone would not prove that the window uses its result.

For the pause, the panel has to be somewhere other than the top before the first click. Waiting for the real timer to get there would be slow and would make the position depend on the machine. Calling `Minuterie1_Timer` directly is faster and repeatable, and the centring case already does it. A small `avancer` helper in `Banc` makes forty such calls. If the first tick leaves the panel at 0 and each later one raises it by a pixel, `arrete` is -39. I compare against the value actually read, with an assertion that it is negative, so the case does not depend on that exact figure.

Take the faulty resumption again with `arrete` at -39. After the second click, the new lines require `y()` to be still -39 and, after one tick by hand, -40. A panel sent back to the top would show 0 at the first comparison, or 0 or -1 at the second, and would fail either way. The present lines, with `arrete` at 0, accept that same panel as soon as it reaches -1. I keep the wait on the real timer as well, now for a position above the one reached by hand, because only that proves that the second click really sets the timer going again.

Clicking needs some care once the panel has moved. The point (20, 20) is in the coordinates of `Image2`, so with the panel at -39 it lies 19 pixels above the viewport, where no user could click. The `cliquerPanneau` helper subtracts `y()` from the vertical coordinate, which gives (20, 59) in that example and keeps the click at the same visible place. Both clicks of the case go through it.

The link deserves its own case now that the pause has grown. The two behaviours share nothing but the constructed box, and separate names make a failure easier to read. The checks on the opened address, the silent failure without a browser and the box staying visible remain as they are, and they run for each program.

The centring case becomes parameterised too, and `montrerApropos` receives the current value instead of a fixed one. On its own that would not show that the function passes its argument on, since any program's box would be centred and would close. I therefore compare `Label2` in the modal box with the program's name, inside the callback that already inspects it. The two openings per program and the final count of 2 still apply, because each parameterised run has its own counter.

The cost is modest. Most of the added time comes from the pause, where waiting four timer intervals three times over amounts to 600 ms if the interval is 50 ms. The names of the converted tests change, so a test filter that spells one of them out would need updating. I know of none, but that should be checked. The production code needs no change, since these cases only state for every program what the shared window is already meant to do.

@@ -28,10 +28,31 @@
         fenetre.show();
         a = std::make_unique<Apropos>(&fenetre, programme, f);
     }
+    // Plays that many ticks at once, without waiting for the timer.
+    void avancer(int tics)
+    {
+        for (int k = 0; k < tics; ++k)
+            a->Minuterie1_Timer();
+    }
+    // Clicks the panel at the same visible place, however far it has scrolled.
+    void cliquerPanneau()
+    {
+        QTest::mouseClick(a->Image2, Qt::LeftButton, {}, QPoint(20, 20 - a->Image2->y()));
+    }
     velmaro::testing::FakeServices f;
     QWidget fenetre;
     std::unique_ptr<Apropos> a;
 };
+
+// What the three programs share: each case runs once per program.
+class AproposProgramme : public ::testing::TestWithParam<ProgrammeApropos> {};
+
+INSTANTIATE_TEST_SUITE_P(Programmes, AproposProgramme,
+                         ::testing::Values(ProgrammeApropos::Brevolet, ProgrammeApropos::Tintara,
+                                           ProgrammeApropos::Ostrelle),
+                         [](const ::testing::TestParamInfo<ProgrammeApropos>& info) {
+                             return std::string(textesApropos(info.param).nom);
+                         });
 
 } // namespace
 
@@ -50,8 +71,14 @@
         EXPECT_EQ(b.a->credits[1], QString(blancsDate, ' ') + "Juin 2000");
         EXPECT_EQ(b.a->size(), velmaro::twipsTaille(3870, 3450));
     }
-    // The other lines: their leading blanks, then text; three are empty.
-    const auto l = lignesCredits(ProgrammeApropos::Brevolet);
+}
+
+// The lines after the date: their leading blanks, then text; three are empty.
+TEST_P(AproposProgramme, AutresLignesDesCredits)
+{
+    Banc b(GetParam());
+    const auto l = lignesCredits(GetParam());
+    EXPECT_TRUE(b.a->credits == l);
     const std::tuple<int, int, QString> lignes[] = {
         {3, 11, "Réalisation : "}, {4, 5, "en collaboration avec "}, {7, 7, ""}, {8, 7, ""}};
     for (const auto& [i, blancs, debut] : lignes)
@@ -60,9 +87,9 @@
     EXPECT_TRUE(l[2].isEmpty() && l[5].isEmpty() && l[6].isEmpty());
 }
 
-TEST(Apropos, PanneauImprimeUneFoisPuisDefileEnBoucle)
+TEST_P(AproposProgramme, PanneauImprimeUneFoisPuisDefileEnBoucle)
 {
-    Banc b(ProgrammeApropos::Tintara);
+    Banc b(GetParam());
     Apropos& a = *b.a;
     // Lines 0 to 8 then 0 again, the first just below the viewport; 6 to 8 big and white.
     const int sh = a.Image2->parentWidget()->height();
@@ -89,15 +116,32 @@
     EXPECT_EQ(a.findChildren<QObject*>().size(), objets);
 }
 
-TEST(Apropos, UnClicSuspendLePanneauLeLienOuvreLAdresse)
+TEST_P(AproposProgramme, UnClicSuspendLePanneauUnAutreLeReprendOuIlEtait)
 {
-    Banc b(ProgrammeApropos::Ostrelle);
+    Banc b(GetParam());
     b.a->show();
-    QTest::mouseClick(b.a->Image2, Qt::LeftButton, {}, QPoint(20, 20));
+    // Away from the top, so that a restart can't pass for a resumption.
+    b.avancer(40);
     const int arrete = b.a->Image2->y();
+    ASSERT_LT(arrete, 0);
+    b.cliquerPanneau();
     EXPECT_FALSE(b.a->Minuterie1->isActive());
-    QTest::mouseClick(b.a->Image2, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.a->Image2->y() < arrete; }, 2000));
+    QTest::qWait(4 * b.a->Minuterie1->interval());
+    EXPECT_EQ(b.a->Image2->y(), arrete);
+    // The second click moves nothing itself; the next tick goes one pixel on,
+    // and the timer carries on from there.
+    b.cliquerPanneau();
+    EXPECT_TRUE(b.a->Minuterie1->isActive());
+    EXPECT_EQ(b.a->Image2->y(), arrete);
+    b.avancer(1);
+    EXPECT_EQ(b.a->Image2->y(), arrete - 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.a->Image2->y() < arrete - 1; }, 2000));
+}
+
+TEST_P(AproposProgramme, LeLienOuvreLAdresse)
+{
+    Banc b(GetParam());
+    b.a->show();
     // Without a browser (the second click), nothing is said and the box stays.
     for (bool echec : {false, true}) {
         b.f.launcher.echecTous = echec;
@@ -110,9 +154,9 @@
 
 // Shown modal, centred on the main window even once it has moved; "Salut !"
 // closes it and the next one starts from the top.
-TEST(Apropos, CentreeSurLaFenetrePrincipaleSalutFermeEtLaBoiteRepartDuDebut)
+TEST_P(AproposProgramme, CentreeSurLaFenetrePrincipaleSalutFermeEtLaBoiteRepartDuDebut)
 {
-    Banc b;
+    Banc b(GetParam());
     int ouvertures = 0;
     for (QPoint position : {QPoint(200, 150), QPoint(-300, 900)}) {
         b.fenetre.move(position);
@@ -120,11 +164,12 @@
             auto* a = qobject_cast<Apropos*>(QApplication::activeModalWidget());
             ASSERT_TRUE(a && a->PositionDefil == 0);
             ++ouvertures;
+            EXPECT_EQ(a->Label2->text(), QString(textesApropos(GetParam()).nom));
             EXPECT_LE((a->frameGeometry().center() - b.fenetre.frameGeometry().center()).manhattanLength(), 2);
             a->Minuterie1_Timer();
             QTest::mouseClick(a->CmdOK, Qt::LeftButton);
         });
-        montrerApropos(&b.fenetre, ProgrammeApropos::Brevolet, b.f);
+        montrerApropos(&b.fenetre, GetParam(), b.f);
     }
     EXPECT_EQ(ouvertures, 2);
 }
